The banded scroll bar style's tests draw every bar with the same range, page step and slider position, so the thumb always has the same proportions and place. A seam that appears only when a thumb edge meets a band boundary can go unnoticed, and so can a thread started for a tall thumb. Cover bars of exactly one and two bands, a thumb filling the groove, a very short one, and a dragged thumb at every position of its range. When pixels differ, the failure should say where and with which colours.

BandedScrollBarStyle promises two things: the pixels are the ones the application's style draws, and the fills stay on the painting thread. The present tests check both, but with very little variety in the thumb. barOption writes a maximum of 40, a page step of 10 and a position of 12 into every option, whatever the BarCase says. The cases vary height, pressed state, format, ratio, offset and clip, yet the thumb always takes the same share of the groove and stands at the same fraction of its travel.

That matters because the thumb is the part of the bar that moves relative to the bands. A band ends every 64 device rows, and the likely place for a mistake is a row where a thumb outline falls on the last row of one band or the first row of the next. With a fixed position, each bar height tests only one placement of those two edges. A seam elsewhere in the travel would pass every present check.

The thread test has a similar gap. Qt gives the thumb the share pageStep / (maximum - minimum + pageStep) of the groove, which here is 10 / 50, or one fifth. On a bar of 400 rows that is at most 80 rows, below the roughly 96 rows at which the raster engine splits a fill. So the thumb never needs banding in that test, and only the taller fills behind it can start a thread. With a maximum of 0 the share becomes 10 / 10, and the thumb fills the whole groove, which on a 400-row bar leaves far more than 96 rows unless the arrows are enormous.

I therefore want the slider's numbers to belong to the case. A small BarSlider struct with maximum, pageStep and position, defaulting to 40, 10 and 12, can sit at the end of BarCase. The present initialisers stay valid and keep drawing exactly the same bars, and only a case that cares about the thumb has to give its values. The alternative, extra parameters on barOption and drawn, would spread the description of one bar over several places.

The pixel table then gains four cases. Two concern the bands themselves: a bar of exactly one band and a bar of exactly two, where an off-by-one error in the loop would probably leave an empty or missing last band. The existing case named "one row over a band" has a literal 65. I prefer to derive all three heights from kBandDeviceRows, which the header makes public, so that the names stay true if the constant changes. Today that gives 64, 65 and 128, so the old case draws the same bar as before.

The other two table cases are the extremes of the thumb. A maximum of 0 gives the thumb that fills the groove and crosses every band boundary inside it. A maximum of 4000 with a page step of 10, at position 2000, gives a thumb that the style's own minimum length probably determines, standing in the middle of the bar.

Single positions are still only samples, so I also want a sweep. It uses a 200-row bar with a maximum of 200 and a page step of 50, which keeps the thumb at 50 / 250, again one fifth. The thumb can travel at most 160 rows while the position takes 200 steps, so a step never moves it by more than one row. Each edge therefore stops on every row along its way, including the rows on both sides of any band boundary it passes. With a maximum of 40 a step could skip several rows, and the boundary itself might be missed. The bar is drawn with the thumb pressed, because dragging is when a user sees these positions one after another.

A sweep that compares two images is worthless if the thumb does not move, for example if barOption ignored the position. So the test also keeps the image at position 0 and expects the image at the maximum to differ from it. The loop stops at the first failure, since one wrong seam would otherwise repeat its message for many positions.

The failure text needs attention too. At present a mismatch prints only the case name, which says nothing about which row is wrong, and the row is the main clue when bands are involved. A helper that finds the first differing device pixel and gives both colours answers that. The verdict itself should stay with QImage's own comparison, so the strictness of the check does not change and the helper only describes a failure. Both pixel tests need the same pair of expectations, so these move into one function that also reports the slider position.

In the thread test, both the present bar and the one with the full-height thumb have to be drawn by the banded style before the application's style draws anything. Otherwise pool threads that already exist would hide a failure. The count is checked after each bar and names it. The final check that the style itself starts threads keeps using the first bar, the same one as today, so it continues to show that the counting works.

I leave the painter's state and transforms out of this, because the header promises pixels and threads and says nothing about them. The sweep goes after the thread test, so the order of the existing tests does not change. The extra drawing is small: about two hundred positions of a 40-pixel-wide image, drawn once by each style.

@@ -13,6 +13,13 @@
 namespace zaro::tk::qt::test {
 namespace {
 
+// The numbers that give the thumb its length and its place in the groove.
+struct BarSlider {
+    int maximum = 40;  // the minimum is 0
+    int pageStep = 10;
+    int position = 12;
+};
+
 struct BarCase {
     const char* name;
     int height;
@@ -22,6 +29,7 @@
     qreal ratio;
     QPoint offset;     // where the bar is drawn in the image
     QRect clip;        // empty: none
+    BarSlider slider = {};
 };
 
 QStyleOptionSlider barOption(const BarCase& c) {
@@ -34,10 +42,10 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = c.active;
     option.minimum = 0;
-    option.maximum = 40;
-    option.pageStep = 10;
+    option.maximum = c.slider.maximum;
+    option.pageStep = c.slider.pageStep;
     option.singleStep = 1;
-    option.sliderPosition = option.sliderValue = 12;
+    option.sliderPosition = option.sliderValue = c.slider.position;
     return option;
 }
 
@@ -60,6 +68,28 @@
     return image;
 }
 
+// Where two images of one size first differ, in device pixels, and the
+// colours there: the text of a failure.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", not " +
+                   expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    return "no pixel differs";
+}
+
+// Draws the case with the application's style and with the banded one.
+void expectSamePixels(const QStyle& banded, const BarCase& c) {
+    const QImage expected = drawn(*QApplication::style(), c);
+    const QImage actual = drawn(banded, c);
+    EXPECT_TRUE(actual == expected) << c.name << ", position " << c.slider.position << ": "
+                                    << firstDifference(actual, expected);
+    EXPECT_FALSE(actual == background(c)) << c.name << ": nothing drawn";
+}
+
 int threadCount() {
     return static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
@@ -70,7 +100,11 @@
     const auto rgb = QImage::Format_RGB32, argb = QImage::Format_ARGB32_Premultiplied;
     const BarCase cases[] = {
         {"short, drawn directly", 60, QStyle::SC_None, false, rgb, 1, {0, 0}, {}},
-        {"one row over a band", 65, QStyle::SC_None, false, rgb, 1, {0, 0}, {}},
+        {"exactly one band", BandedScrollBarStyle::kBandDeviceRows, QStyle::SC_None, false, rgb, 1, {0, 0}, {}},
+        {"one row over a band", BandedScrollBarStyle::kBandDeviceRows + 1, QStyle::SC_None, false, rgb, 1, {0, 0}, {}},
+        {"exactly two bands", 2 * BandedScrollBarStyle::kBandDeviceRows, QStyle::SC_None, false, rgb, 1, {0, 0}, {}},
+        {"thumb filling the groove", 200, QStyle::SC_None, false, rgb, 1, {0, 0}, {}, {0, 10, 0}},
+        {"very short thumb", 200, QStyle::SC_None, false, rgb, 1, {0, 0}, {}, {4000, 10, 2000}},
         {"tall", 301, QStyle::SC_None, false, rgb, 1, {0, 0}, {}},
         {"tall, offset", 200, QStyle::SC_None, false, rgb, 1, {11, 5}, {}},
         {"thumb pressed", 200, QStyle::SC_ScrollBarSlider, true, rgb, 1, {0, 0}, {}},
@@ -79,24 +113,41 @@
         {"clipped", 250, QStyle::SC_None, false, rgb, 1, {0, 4}, {2, 70, 30, 100}},
         {"twice the pixels", 150, QStyle::SC_None, false, argb, 2, {1, 3}, {}},
     };
-    for (const BarCase& c : cases) {
-        const QImage expected = drawn(*QApplication::style(), c);
-        const QImage actual = drawn(banded, c);
-        EXPECT_TRUE(actual == expected) << c.name;
-        EXPECT_FALSE(actual == background(c)) << c.name << ": nothing drawn";
-    }
+    for (const BarCase& c : cases) expectSamePixels(banded, c);
 }
 
 TEST(BandedScrollBarStyle, StartsNoThreadWhereTheStyleItselfStartsThem) {
     application();
     const BandedScrollBarStyle banded;
-    const BarCase tall{"tall", 400, QStyle::SC_None, false, QImage::Format_RGB32, 1, {0, 0}, {}};
+    const BarCase bars[] = {
+        {"tall", 400, QStyle::SC_None, false, QImage::Format_RGB32, 1, {0, 0}, {}},
+        // Here the thumb's own fill is a tall one too.
+        {"tall thumb", 400, QStyle::SC_None, false, QImage::Format_RGB32, 1, {0, 0}, {}, {0, 10, 0}},
+    };
     const int before = threadCount();
-    (void)drawn(banded, tall);
-    EXPECT_EQ(threadCount(), before);
-    // The same bar drawn by the style itself: the raster engine's threads.
-    (void)drawn(*QApplication::style(), tall);
+    for (const BarCase& c : bars) {
+        (void)drawn(banded, c);
+        EXPECT_EQ(threadCount(), before) << c.name;
+    }
+    // The first bar drawn by the style itself: the raster engine's threads.
+    (void)drawn(*QApplication::style(), bars[0]);
     EXPECT_GT(threadCount(), before);
+}
+
+// More positions than rows to travel: the thumb moves a row at most from one
+// to the next, so its edges stop on both sides of each band boundary they pass.
+TEST(BandedScrollBarStyle, DrawsTheDraggedThumbAlikeAtEveryPosition) {
+    application();
+    const BandedScrollBarStyle banded;
+    BarCase dragged{"dragged thumb", 200, QStyle::SC_ScrollBarSlider, true, QImage::Format_RGB32, 1, {0, 0}, {}};
+    dragged.slider = {200, 50, 0};
+    const QImage atTheTop = drawn(banded, dragged);
+    for (int position = 0; position <= dragged.slider.maximum && !HasFailure(); ++position) {
+        dragged.slider.position = position;
+        expectSamePixels(banded, dragged);
+    }
+    dragged.slider.position = dragged.slider.maximum;
+    EXPECT_FALSE(drawn(banded, dragged) == atTheTop) << "the thumb did not move";
 }
 
 }  // namespace
